Times that cross between the page and the emulated machine can lose a nanosecond. The page counts in fractional milliseconds and the machine in whole nanoseconds, and a time such as 1.005 ms reaches the machine as 1004999 ns. A write's time that is handed to the page and passed back as the end of a WAV or VGM save can therefore land just before that write. Keystroke times and both save end times should become the nearest nanosecond, and a write's time should survive the round trip. Times at or below zero should still count as the start.

Time crosses the boundary between the page and the module in both directions. `key_time_ns` takes milliseconds from `page_clock_ms` and gives the machine whole nanoseconds. `hear_write` divides `write.time_ns` by 1e6 and hands the page milliseconds again. `save_wav_file` and `save_vgm_file` take `end_ms` from the page and convert it to nanoseconds once more. The three conversions to nanoseconds all multiply by 1e6 and then cast to `uint64_t`, and that cast discards the fraction.

The cast is the cause of the problem. Most decimal fractions have no exact double, so the product can fall a hair below the whole number it stands for. The double nearest to 1.005 lies about 1.07e-16 below it. Multiplied by 1e6, it gives a double just under 1005000, and the cast turns that into 1004999. The error is not in the clock's resolution: the page names the nanosecond as precisely as a double allows, and the conversion then picks the one before it.

One nanosecond is inaudible by itself, but these values are also compared and rounded down further on. `save_wav` and `save_vgm` take everything written up to `end_ns`. If a write stands at 1005000 ns, `hear_write` tells the page 1.005, and a save ending at 1.005 asks for everything up to 1004999 ns, which is before that write. It probably drops out of the file, although the page passed back exactly the number it was given. A recording also places each write at a chip step rounded down from its time, so a time cut just below a step's start can move the write one step earlier.

I want the two directions to be inverses of each other, so I put them side by side as `ms_from_ns` and `ns_from_ms`, and I let every one of these conversions go through them. Rounding to the nearest nanosecond means adding 0.5 before the cast. With 1.005 the sum is just under 1005000.5, which the cast takes to 1005000. A time that is exact in binary, such as 1.25 ms, gives 1250000 both before and after.

I considered correcting only the two save functions, since that is where a lost write would show. That would leave the keystroke clock cutting while the saves round: a key at 1.005 ms would be stamped 1004999 and a save at the same moment would end at 1005000. This is harmless in that order, but it means two rules for one clock. Adding some slack to `end_ms` would be worse, because it could let in a write that happened after the requested end.

The `ms > 0` test stays in the shared conversion, so a negative time still becomes 0, and so does NaN, which fails the comparison. The rounding never decreases as its input grows, so a page clock that never goes back still gives the machine a clock that never goes back. The round trip has a limit, because a double's precision is relative. The division and the multiplication each add at most half a unit in the last place, and together they stay under half a nanosecond for times below 2^51 ns, which is about 26 days. That is ample for a page session.

The visible effect is that a keystroke time or a save end may come out one nanosecond later than today, in those cases where the product has a fraction of one half or more. The milliseconds that `page_port_written` receives for a given `time_ns` are computed by the same division as before. I leave the frame number in `audio_write` alone: it names a frame of the stream, not a time in nanoseconds, and cutting a fraction there selects the frame that the position falls in.

The conversions are pure arithmetic, so they can be `constexpr` and the build itself can pin them down. I check that 1.005 ms becomes 1005000 ns, that 1005000 ns survives the trip to milliseconds and back, and that a time before the start becomes 0. The first two checks fail with a plain cast, so they guard the rounding itself. A page-level test could go further: save with the time of the last write as the end, and check that the write is in the file.

@@ -31,6 +31,28 @@
 
 namespace {
 
+// The page counts time in milliseconds, as doubles; the machine in whole
+// nanoseconds.  Most decimal fractions have no exact double, so the way to
+// nanoseconds rounds to the nearest: a plain cast would lose one whenever
+// the product falls just below the whole number, and a time handed to the
+// page would not come back as the same nanosecond.
+constexpr double ns_per_ms = 1e6;
+
+constexpr double ms_from_ns(uint64_t ns)
+{
+    return static_cast<double>(ns) / ns_per_ms;
+}
+
+// A time before the start (or no number at all) counts as the start.
+constexpr uint64_t ns_from_ms(double ms)
+{
+    return ms > 0 ? static_cast<uint64_t>(ms * ns_per_ms + 0.5) : 0;
+}
+
+static_assert(ns_from_ms(1.005) == 1005000, "a time becomes its nearest nanosecond");
+static_assert(ns_from_ms(ms_from_ns(1005000)) == 1005000, "a time comes back from the page unchanged");
+static_assert(ns_from_ms(-1.0) == 0, "a time before the start is the start");
+
 pcjr_machine machine;
 
 // For the page to name the note sounding; the worklet's chip makes the
@@ -40,15 +62,14 @@
 
 uint64_t key_time_ns(void* /*context*/)
 {
-    double ms = page_clock_ms();
-    return ms > 0 ? static_cast<uint64_t>(ms * 1e6) : 0;
+    return ns_from_ms(page_clock_ms());
 }
 
 void hear_write(void* /*context*/, const port_write& write)
 {
     recordings_add(write);
     sounding_note_hear(sounding, write);
-    page_port_written(write.port, write.value, static_cast<double>(write.time_ns) / 1e6);
+    page_port_written(write.port, write.value, ms_from_ns(write.time_ns));
 }
 
 char screen_text[screen_text_bytes];
@@ -146,15 +167,17 @@
     return sounding_name;
 }
 
+// For both saves end_ms is on the clock of clock_ms and port_written: the
+// time port_written gave for a write ends the file at that write's own
+// nanosecond.
 PAGE_EXPORT(save_wav_file) uint32_t save_wav_file(uint32_t rate, double end_ms)
 {
-    return static_cast<uint32_t>(save_wav(rate, end_ms > 0 ? static_cast<uint64_t>(end_ms * 1e6) : 0));
+    return static_cast<uint32_t>(save_wav(rate, ns_from_ms(end_ms)));
 }
 
 PAGE_EXPORT(save_vgm_file) uint32_t save_vgm_file(double end_ms, int year, int month, int day)
 {
-    return static_cast<uint32_t>(
-        save_vgm(end_ms > 0 ? static_cast<uint64_t>(end_ms * 1e6) : 0, year, month, day));
+    return static_cast<uint32_t>(save_vgm(ns_from_ms(end_ms), year, month, day));
 }
 
 PAGE_EXPORT(saved_bytes) const uint8_t* saved_bytes()
